In varnel-relay, what an option does and which modes it goes with are kept in two separate places. An option that is handled but missing from the mode table is accepted in every mode without a word, because the check for misplaced options passes over names it does not know. Adding an option should take one definition that covers both its effect and its modes, and an option without one should be refused as unknown. A mode table with fewer rows than its declared size should not compile. Existing command lines must keep their results and messages.

The command line is currently described twice. `kOptionModes` says which modes each option goes with, and the chain of branches in `main` says what each option does. The comment above the table admits the cost: a new option needs a row as well as a branch, and `misplaced_option` passes over a name it cannot find. Nothing in the code ties the two together, so keeping them in step depends on whoever adds an option reading that comment.

The failure is silent, which makes it worth fixing. Suppose someone adds a branch for an option `--pretty` and forgets the row. `main` notes the name before it knows whether the option exists, the branch sets its field, and `misplaced_option` then reaches `row == kOptionModes.end()` and continues. With `--list --pretty` the option is accepted and probably has no effect. The opposite slip, a row without a branch, ends in the unknown option message, so only one of the two mistakes shows itself.

I want the row to carry the effect as well. Each `OptionModes` row gets two function pointers. `set` is for an option without a value, and `read` is for one that takes the next argument. `main` then looks an option up once in the table, and an argument without a row falls through to the existing unknown option branch. With `--pretty` missing from the table, the new lines refuse it at once, whatever mode is chosen.

A smaller alternative is to keep the chain and make `misplaced_option` report a missing row as an internal error. That would catch the slip only when somebody happens to run the new option, and the knowledge would still live in two places. Another is to move everything into `read_send_option`, but that function fills a `SendArgs`, while `--strict`, `--convex-body`, `--args-form` and `--max-line-bytes` write to `RelayOptions`. It also belongs to another file, and I want this change to stay local.

The functions in the rows need one target, so I put `RelayOptions` and `SendArgs` side by side in a small struct, `Settings`. In `main` a structured binding gives its two members the names `options` and `send`, so the stages after the loop can go on using those names. The file names and the list of options given stay as locals of `main`, because no row writes them.

Most rows need no new text. The value options that `read_send_option` understands, such as `--audit` or `--parallel`, share one reader, and I make that reader the default of `read`. A row that gives only a name and modes, apart from the one for `FILE`, is therefore a send option with a value. If someone writes such a row for an option that `read_send_option` does not know, that function returns a usage message, as its header promises, so this mistake also shows itself on first use. The row lookup replaces the call to `is_send_option` in `main`.

The texts for a missing value differ between options and have to stay as they are. `--audit` as the last argument gives "--audit needs a value" today, while `--args-form` as the last argument gives "--args-form takes 1 or payload". I therefore hand the readers an optional value and let each decide what absence means. The shared reader returns the first text, and `read_args_form` compares an absent value with "1" and "payload", finds neither, and returns the second.

`--max-line-bytes` works the same way. Given `0`, `parse_limit` parses the number but refuses it because the limit must be at least 1, and the message is "--max-line-bytes needs a whole number of bytes, at least 1". The new reader calls the same `parse_limit` and builds the same sentence from the option's name. Its guard for an absent value comes before the call, so no empty optional is ever dereferenced. `parse_limit` has to move above the table, since the reader that uses it must be defined before the rows.

Order matters in the loop. Today the branches for options that come before the file branch are guarded by `!options_done`, so that after `--` a word like `--list` becomes a file name. Putting the file branch first removes the need for those guards: once `options_done` is set, every argument lands there. A lone `-` and an argument without a leading dash also land there, and `FILE` is noted in that same branch. For `-- --list` both versions therefore note only `FILE` and store `--list` as a name.

Values must still be consumed blindly. With `--audit --list`, the word `--list` is the value of `--audit` today and selects no mode. In the new loop the reader receives `--list` as its value, and `i` then moves past it, so it is never noted. A missing value cannot push `i` beyond the end, because all three readers refuse an absent value and the run ends before the increment.

The two resend options need care because they can be combined. `--resend-pending` takes the maximum of the current setting and `Resend::Pending`, so `--resend-failed --resend-pending` ends with `Failed`, and so does the reverse order. I carry that expression into the row with its comment. `--list` has no field to set, because the mode is derived from the options given, so its row gets an empty function. Without it, the default reader would treat `--list` as an option that takes a value.

Options are now noted only after their row is found, and `FILE` has a row of its own. That means `misplaced_option` can use the result of its search directly, and the test for the end of the table goes away along with the silent pass it allowed. The `sending` flag goes too: once the switch has returned for the other modes, `mode == Mode::Send` says the same thing, since only `--send` leads to that mode.

One gap in the table is left. Its size is written by hand, so a row too many does not compile, but a row too few leaves an empty entry at the end. A `static_assert` that no row has an empty name turns that into a compile error as well. The lookup could not match such an entry in any case, because every argument that reaches it starts with a dash, but a wrong count probably means a row was lost.

Tests should pin the behaviour that must not move. The useful cases are each option that takes a value given last on the command line with its exact message, `--args-form 2`, `--max-line-bytes 0`, and `--audit --list` reading as a value. I would add `-- --list` as a file name, both orders of the resend options, and an unknown `--bogus` and `-x`. A run of every documented option in a mode it goes with would show that no row has the wrong function.

@@ -380,44 +380,117 @@
 // 16 = 30. Each Mode value has to stay a single bit of its own for these sets to work.
 constexpr unsigned operator|(unsigned a, Mode b) noexcept { return a | static_cast<unsigned>(b); }
 
-// Each option with the modes it goes with: the one table every exclusion is read from.
+// What the options are read into: `options` for reading and writing the input lines, `send` for the
+// modes other than the dry run. The files and the names of the options given are kept by main.
+struct Settings {
+  varnel_relay::RelayOptions options;
+  varnel_relay::SendArgs send;
+};
+
+// The value of --max-line-bytes: a whole number of at least 1.
+bool parse_limit(std::string_view text, std::size_t& limit) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // All three conditions are needed: an empty text and "-5" fail in the parse, "12k" gives 12 but
+  // ends before the k, and "0" parses in full but is under the minimum that LineSplitter requires.
+  // A number too large for size_t is a parse error as well. After false, `limit` may hold a
+  // refused value and must not be used.
+  return error == std::errc{} && end == text.data() + text.size() && limit >= 1;
+}
+
+// The readers of options that take a value. Each is handed the argument after the option, absent when
+// the option came last, and gives the usage error's message, or nothing when the value was accepted.
+// Each has to refuse an absent value, since main moves past the value after an acceptance.
+
+// The options that read_send_option knows.
+std::optional<std::string> read_send_value(std::string_view option, std::optional<std::string_view> value,
+                                           Settings& settings) {
+  if (!value) {
+    return std::string(option) + " needs a value";
+  }
+  return varnel_relay::read_send_option(option, *value, settings.send);
+}
+
+// --args-form. An absent value equals neither text, so it gets the same message as a wrong one.
+std::optional<std::string> read_args_form(std::string_view option, std::optional<std::string_view> value,
+                                          Settings& settings) {
+  if (value == "1") {
+    settings.options.args_form = wire_json::ArgsForm::Form1;
+  } else if (value == "payload") {
+    settings.options.args_form = wire_json::ArgsForm::Payload;
+  } else {
+    return std::string(option) + " takes 1 or payload";
+  }
+  return std::nullopt;
+}
+
+// --max-line-bytes.
+std::optional<std::string> read_max_line_bytes(std::string_view option, std::optional<std::string_view> value,
+                                               Settings& settings) {
+  if (!value || !parse_limit(*value, settings.options.max_line_bytes)) {
+    return std::string(option) + " needs a whole number of bytes, at least 1";
+  }
+  return std::nullopt;
+}
+
+// Each option with the modes it goes with and what it does: the one table that options are looked up
+// in and every exclusion is read from.
 struct OptionModes {
   std::string_view option;
   unsigned modes;
+  // For an option without a value: stores it. Null for an option that takes one.
+  void (*set)(Settings& settings) = nullptr;
+  // For an option that takes a value (`set` is null): reads it. A row that names no reader is an
+  // option of read_send_option.
+  std::optional<std::string> (*read)(std::string_view option, std::optional<std::string_view> value,
+                                     Settings& settings) = read_send_value;
 };
 constexpr unsigned kSending = Mode::Send | Mode::Resend;
-// A new option needs a row here as well as a branch in main: misplaced_option passes over a name
-// it cannot find, so an option without a row would be accepted in every mode. The array size has
-// to grow with it, since a row too many does not compile and a missing one leaves an empty entry.
+// A new option needs a row here and nothing in main, which refuses an option without a row as
+// unknown. Only --help, --commands and --version have none, as main answers them at once, in no
+// mode. The array size has to grow with the rows: neither a row too many nor one too few compiles.
 constexpr std::array<OptionModes, 26> kOptionModes = {{
-    {"--convex-body", static_cast<unsigned>(Mode::Run)},
-    {"--strict", Mode::Run | Mode::Send},
-    {"--args-form", Mode::Run | Mode::Send},
-    {"--max-line-bytes", Mode::Run | Mode::Send},
+    {"--convex-body", static_cast<unsigned>(Mode::Run),
+     [](Settings& settings) { settings.options.mode = varnel_relay::OutputMode::ConvexBody; }},
+    {"--strict", Mode::Run | Mode::Send, [](Settings& settings) { settings.options.strict = true; }},
+    {"--args-form", Mode::Run | Mode::Send, nullptr, read_args_form},
+    {"--max-line-bytes", Mode::Run | Mode::Send, nullptr, read_max_line_bytes},
     {"--send", kSending},
     {"--parallel", kSending},
     {"--max-batch", kSending},
     {"--cacert", kSending},
-    {"--allow-http", kSending},
+    {"--allow-http", kSending, [](Settings& settings) { settings.send.allow_http = true; }},
     {"--connect-timeout", kSending},
     {"--timeout", kSending},
     {"--max-attempts", kSending},
     {"--retry-time", kSending},
     {"--auth-token-file", kSending},
-    {"--quiet", kSending},
-    {"--resend-pending", static_cast<unsigned>(Mode::Resend)},
-    {"--resend-failed", static_cast<unsigned>(Mode::Resend)},
+    {"--quiet", kSending, [](Settings& settings) { settings.send.quiet = true; }},
+    {"--resend-pending", static_cast<unsigned>(Mode::Resend),
+     [](Settings& settings) {
+       // max keeps an earlier --resend-failed, so that the two options together give Failed in
+       // either order. This rests on Failed ranking above Pending in the enum, and Pending not
+       // below the value `send` starts with.
+       settings.send.resend = std::max(settings.send.resend, varnel_relay::Resend::Pending);
+     }},
+    {"--resend-failed", static_cast<unsigned>(Mode::Resend),
+     [](Settings& settings) { settings.send.resend = varnel_relay::Resend::Failed; }},
     {"--audit", kSending | Mode::List | Mode::Resolve},
-    {"--list", static_cast<unsigned>(Mode::List)},
+    // Stores nothing: the mode is read from the options given (mode_of).
+    {"--list", static_cast<unsigned>(Mode::List), [](Settings&) {}},
     {"--status", static_cast<unsigned>(Mode::List)},
     {"--command", static_cast<unsigned>(Mode::List)},
-    {"--may-have-applied", static_cast<unsigned>(Mode::List)},
+    {"--may-have-applied", static_cast<unsigned>(Mode::List),
+     [](Settings& settings) { settings.send.filter.may_have_applied = true; }},
     {"--format", static_cast<unsigned>(Mode::List)},
     {"--resolve", static_cast<unsigned>(Mode::Resolve)},
     {"--by", static_cast<unsigned>(Mode::Resolve)},
-    // FILE arguments (and "-"): the input lines.
+    // FILE arguments (and "-"): the input lines. For the modes only: main looks up no argument
+    // without a leading dash, so the reader of this row is never called.
     {"FILE", Mode::Run | Mode::Send},
 }};
+// A row too few would leave an empty entry at the end.
+static_assert(std::ranges::none_of(kOptionModes, [](const OptionModes& row) { return row.option.empty(); }),
+              "kOptionModes has fewer rows than its size says");
 
 // The modes in the order their names are listed, each with its name in messages.
 constexpr std::array<std::pair<Mode, std::string_view>, 5> kModeNames = {{{Mode::Run, "the dry run"},
@@ -454,7 +527,9 @@
   };
   for (const std::string_view option : given) {
     const auto row = std::ranges::find(kOptionModes, option, &OptionModes::option);
-    if (row == kOptionModes.end() || (row->modes & static_cast<unsigned>(mode)) != 0) {
+    // The row is used without a check: main notes "FILE" and the options it found in the table,
+    // and no other name.
+    if ((row->modes & static_cast<unsigned>(mode)) != 0) {
       continue;
     }
     // A resend is named by the option that asks for it.
@@ -531,16 +606,6 @@
   return std::cout ? 0 : kExitWriteFailed;
 }
 
-// The value of --max-line-bytes: a whole number of at least 1.
-bool parse_limit(std::string_view text, std::size_t& limit) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  // All three conditions are needed: an empty text and "-5" fail in the parse, "12k" gives 12 but
-  // ends before the k, and "0" parses in full but is under the minimum that LineSplitter requires.
-  // A number too large for size_t is a parse error as well. After false, `limit` may hold a
-  // refused value and must not be used.
-  return error == std::errc{} && end == text.data() + text.size() && limit >= 1;
-}
-
 }  // namespace
 
 // Runs in stages: read the arguments into options, send, names and given; choose the mode from
@@ -556,9 +621,10 @@
   // A reader that went away is a failed write (exit 4, with its reason) in both modes, not a silent end
   // by SIGPIPE that would leave --send's lines unaccounted for.
   std::signal(SIGPIPE, SIG_IGN);
-  varnel_relay::RelayOptions options;
-  varnel_relay::SendArgs send;
-  bool sending = false;
+  Settings settings;
+  // Names for its two members: the rows of kOptionModes write to `settings`, and the stages after the
+  // loop read what they wrote through these.
+  auto& [options, send] = settings;
   // Owned copies in the order given, repeats kept; empty means that no input was named, which is
   // not the same as "-" (see the terminal check below).
   std::vector<std::string> names;
@@ -572,49 +638,14 @@
     }
   };
   bool options_done = false;
-  // Each argument is noted and then handled by one branch of the chain. Values are skipped by
-  // moving i on, so they never reach note: in --audit x.db the x.db is not taken for a FILE.
+  // Each argument is handled by one branch of the chain. Values are skipped by moving i on, so they
+  // never reach note: in --audit x.db the x.db is not taken for a FILE.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Noted before it is known to exist; an unknown option ends the run in the last branch, so
-    // `given` holds only handled ones when the mode is chosen. The bare -- is left out, as it is
-    // neither an option of a mode nor a file.
-    if (!options_done && arg.starts_with("--") && arg != "--") {
-      note(arg);
-    } else if (options_done || arg == "-" || !arg.starts_with('-')) {
+    if (options_done || arg == "-" || !arg.starts_with('-')) {
+      // Tested first, so that after -- every argument lands here: a word such as --list is then a
+      // file name. A second -- is one as well.
       note("FILE");
-    }
-    // These options hand over the next argument whatever it looks like: after --audit, the word
-    // --list is passed on as the value and selects no mode.
-    if (!options_done && varnel_relay::is_send_option(arg)) {
-      if (i + 1 >= argc) {
-        return usage_error(std::string(arg) + " needs a value");
-      }
-      // ++i inside the call moves past the value; the check above makes sure there is one. A
-      // returned text is the reason for a refusal, and nothing returned means the value was
-      // accepted.
-      if (auto wrong = varnel_relay::read_send_option(arg, argv[++i], send)) {
-        return usage_error(*wrong);
-      }
-      sending = sending || arg == "--send";
-    } else if (!options_done && arg == "--allow-http") {
-      send.allow_http = true;
-    } else if (!options_done && arg == "--list") {
-      // The mode is read from the options given (mode_of).
-    } else if (!options_done && arg == "--quiet") {
-      send.quiet = true;
-    } else if (!options_done && arg == "--may-have-applied") {
-      send.filter.may_have_applied = true;
-    } else if (!options_done && arg == "--resend-pending") {
-      // max keeps an earlier --resend-failed, so that the two options together give Failed in
-      // either order. This rests on Failed ranking above Pending in the enum, and Pending not
-      // below the value `send` starts with.
-      send.resend = std::max(send.resend, varnel_relay::Resend::Pending);
-    } else if (!options_done && arg == "--resend-failed") {
-      send.resend = varnel_relay::Resend::Failed;
-    } else if (options_done || arg == "-" || !arg.starts_with('-')) {
-      // With options_done set, each earlier branch is closed and the argument lands here, so after
-      // -- a word such as --list is a file name. A second -- is one as well.
       names.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
@@ -630,29 +661,22 @@
       std::cout << "varnel-relay " << backend_relay::kVersion << '\n';
       std::cout.flush();
       return std::cout ? 0 : kExitWriteFailed;
-    } else if (arg == "--convex-body") {
-      options.mode = varnel_relay::OutputMode::ConvexBody;
-    } else if (arg == "--strict") {
-      options.strict = true;
-    } else if (arg == "--args-form") {
-      // A missing value becomes an empty text, which neither comparison accepts, so it gets the
-      // same message as a wrong one.
-      const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-      if (value == "1") {
-        options.args_form = wire_json::ArgsForm::Form1;
-      } else if (value == "payload") {
-        options.args_form = wire_json::ArgsForm::Payload;
+    } else if (const auto row = std::ranges::find(kOptionModes, arg, &OptionModes::option);
+               row != kOptionModes.end()) {
+      note(arg);
+      if (row->set != nullptr) {
+        row->set(settings);
       } else {
-        return usage_error("--args-form takes 1 or payload");
+        // The next argument is the value whatever it looks like: after --audit, the word --list is
+        // passed on and selects no mode. argv[argc] is null and must not be made into a string_view.
+        const std::optional<std::string_view> value =
+            i + 1 < argc ? std::optional<std::string_view>(argv[i + 1]) : std::nullopt;
+        if (auto wrong = row->read(arg, value, settings)) {
+          return usage_error(*wrong);
+        }
+        // There is a value to move past: every reader refuses an absent one.
+        ++i;
       }
-      ++i;
-    } else if (arg == "--max-line-bytes") {
-      // The test for a next argument has to come first: argv[argc] is null and must not be made
-      // into a string_view.
-      if (i + 1 == argc || !parse_limit(argv[i + 1], options.max_line_bytes)) {
-        return usage_error("--max-line-bytes needs a whole number of bytes, at least 1");
-      }
-      ++i;
     } else {
       // Also reached by an option with a single dash, such as -x; only -h and a lone - are known
       // in that form. The text is the user's own, hence shown.
@@ -698,7 +722,7 @@
   }
   // The modes that return from the switch are ruled out here, so this separates Send from Run.
   // run_send takes all the names in one call, and its return value is the exit status.
-  if (sending) {
+  if (mode == Mode::Send) {
     return varnel_relay::run_send(send, options, names);
   }
   // Two or more inputs make line numbers ambiguous, as each input counts from 1. Repeats count, so
